The live update stream pings every client at the server's interval, so a console behind a proxy with a shorter idle timeout loses its connection. Let a client request a shorter interval with `?ping=5s`, bounded to sensible values, and answer 400 to an invalid one.

`h.UpdateEvents` captures one `ping` value and passes it to each `UpdateStream` it creates. The request has no influence on that value: after the method check, the handler goes straight to setting the event-stream headers. `NodeHandlerOptions` defaults the interval to 15 seconds, so a quiet stream behind a proxy that drops connections after 10 idle seconds is cut before its first ping. Lowering the server option would fix that console, but every other stream would then be pinged more often too.

The need belongs to a single connection, so I take it from that connection's request. A query parameter suits this better than a header, because a browser's `EventSource` cannot set custom request headers. `ParseDuration` already defines a readable format with units, so I use it rather than invent a bare number of seconds. The value needs limits on both sides. Below one second, a client could turn keep-alives into a steady write load. Above the server's interval, it would weaken a setting the operator chose, so the server's value stays the ceiling. I apply that ceiling last, so a server configured with an interval under one second, as a test might do, keeps its own value.

With a server interval of 15 seconds, `?ping=5s` has no effect today and gives 15 seconds; it will give 5 seconds. `?ping=100ms` will give 1 second, and `?ping=1m` will stay at 15 seconds. A missing or empty parameter keeps the server's interval. Text that does not parse, zero and negative durations get a 400 with "invalid ping". A caller that already sends such a value, which is ignored today, would notice that.

The check has to come before the event-stream headers are set and before `Detach`, while an ordinary JSON error can still be sent. Tests should pin down the 400 for `abc`, `0s` and `-5s`, and check that a short server interval still applies when the client asks for a longer one.

@@ -386,6 +386,23 @@
   return *s;
 }
 
+// The shortest ping interval a client may ask for.
+constexpr Duration kMinAskedPing = Duration::Seconds(1);
+
+// The ping interval of one stream: the server's, or a shorter one the
+// client asks for (?ping=5s), for a proxy between them that drops idle
+// connections sooner. False when what it asks is no positive duration.
+bool StreamPing(const http::Request& r, Duration server, Duration& out) {
+  out = server;
+  const std::string asked = r.QueryValue("ping");
+  if (asked.empty()) return true;
+  auto d = ParseDuration(asked);
+  if (!d || *d <= Duration()) return false;
+  // The server's interval last: it holds even when below the minimum.
+  out = std::min(server, std::max(*d, kMinAskedPing));
+  return true;
+}
+
 // The decoder's message for a body that is not one JSON value of the
 // request's shape; the JSON parser's own wording stays out of answers.
 std::string DecodeProblem(std::string_view body, UpdateResultRequest& out) {
@@ -483,6 +500,8 @@
   h.UpdateEvents = [store, stop, ping, pacer](http::ResponseWriter& w, http::Request& r) {
     Guarded(w, [&] {
       if (r.method != "GET") return w.WriteHeader(405);
+      Duration interval;
+      if (!StreamPing(r, ping, interval)) return SendError(w, 400, "invalid ping");
       w.header().Set("Content-Type", "text/event-stream");
       w.header().Set("Cache-Control", "no-cache");
       w.header().Set("Connection", "keep-alive");
@@ -499,7 +518,7 @@
       // The headers now, not with the first event or ping up to a ping
       // interval later: a browser's EventSource opens at once.
       out->Write(std::string());
-      std::make_shared<UpdateStream>(std::move(sub), std::move(out), ping, pacer)->Start(stop);
+      std::make_shared<UpdateStream>(std::move(sub), std::move(out), interval, pacer)->Start(stop);
     });
   };
   return h;
